The fuzz driver can look as if it tested the readers when it did not. A mistyped option value such as `--count 1e6` is silently cut to a number, an unknown option or one without its value is taken for a folder, and missing folders and unreadable books pass without a word. Rounds whose damaged copy cannot be written are skipped silently. Wrong options should stop the run with a message, unusable folders and books should be named, and a failed write should end the run with its reason. When something other than a `SheetError` comes out, the message should also give the seed and where the damaged copy is.

A fuzz run is only worth something if its rounds reach the reader, and the present code has several ways of losing them without saying so. The losses start at the command line, go on while the books are collected, and end in the main loop, where a copy that cannot be written is passed over with `continue`. I want each of those to leave a line on stderr.

The command line comes first. `--seconds` goes through `std::atof` and `--count` and `--seed` go through `std::strtoull` with a null end pointer, so nobody learns whether the whole argument was a number. With `--count 1e6`, `strtoull` stops at the `e` and returns 1, so the loop `rounds < count` runs a single round instead of a million. With `--seconds abc`, `atof` returns 0, the time check at the top of the loop is true at once, and no round runs at all.

The same chain of conditions hides two other mistakes. An option is recognised only when `i + 1 < argc`, so a trailing `--seed` without its value falls through to the last branch and becomes a folder name. A misspelt `--second 10` falls through too, and gives two folders, `--second` and `10`, while the time limit stays at its default of 60 seconds.

I parse with `QByteArray::toULongLong` and `QByteArray::toDouble`, because both report through a flag whether the entire text is a number. Keeping the C functions and checking the end pointer would also work, but `strtoull` accepts `-1` and wraps it to a huge value, so it would need another check. The Qt conversions also always use the C locale, so `1.5` means the same on every machine. Under the new lines `--count 1e6` prints that `--count` cannot be "1e6", shows the usage line and returns 2.

For the seconds, a successful conversion is not quite enough. `toDouble` accepts `nan`, and a comparison with NaN is always false, so the time limit would never take effect. I therefore also require `n >= 0`, written so that NaN fails it as well as negative values. Zero stays accepted, since it is a well-formed value whose meaning is clear, and `inf` stays accepted as a way to let the round count alone decide.

Any remaining argument that starts with `--` is now refused as an unknown option. A folder whose name really starts that way can still be given as `./--name`. Everything else goes into `folders` exactly as before, through `QString::fromLocal8Bit`.

Collecting the books needs a gentler rule. `QDir(folder).entryInfoList` on a folder that does not exist simply gives an empty list, so a typo in one of three paths shrinks the set of books unnoticed. I name the folder on stderr and carry on with the others, because a run over the remaining books is still useful, and someone may well pass a folder that exists only on some machines. I ask `QDir(folder).exists()` rather than `QFileInfo`, so the check interprets the argument the same way as the listing does.

`readAll` has a related problem: it returns an empty string when the file cannot be opened, which is the same result as for a file of zero bytes. The book is then pushed with no content, and rounds are spent damaging nothing. It now returns a `bool` and fills a `Bytes&`, and it also looks at `f.error()` after reading, so a read that breaks halfway does not pass for a shorter book. A file that really is empty still counts as a book, while an unreadable one is named and left out.

Writing is where the silence costs most. Both `pack` and `writeAll` return false on failure, and the loop answers with `continue`, which still increments `rounds`. On a full disk the driver could use up its whole count without opening a single workbook, and it would probably still finish as if all had gone well. I considered counting the failed rounds and going on, but the usual causes, such as a full disk or a folder without write permission, do not go away between rounds. Stopping at the first failure with code 2 tells the user at once.

The cost of stopping is that one book that can never be packed again now ends the run. The likely case is a package with two parts of the same name, where `zip_file_add` should refuse the second because no overwrite flag is passed. Today such a book just wastes most of its rounds. With the message naming the book, the part and the reason, the user can take it out of the folder, which I find better than testing it only in part without saying so.

To give that reason, both functions fill a `why` string. In `writeAll` it is the `QFile` error text, and I add `f.flush()` to the success condition: `QFile` may buffer a write, so the byte count can match while the disk refuses the data later, when nobody is checking. In `pack` an archive that never opened has only an error code, so a small helper turns that into text with `zip_error_init_with_code`, whereas later failures can ask `zip_strerror` while the handle is still alive.

`pack` also has a cleanup gap on its last line. When `zip_close` fails, libzip leaves the handle open and the caller has to discard it, but `return zip_close(z) == 0` simply drops it. In a build with AddressSanitizer, that leak could even show up as a report that has nothing to do with the readers. The new ending takes the error text first and then calls `zip_discard(z)`.

The last place is the message for an exception that is not a `SheetError`. It gives the round and the original book, but not the seed, without which the round number says little when several seeds are tried. It also does not say that the damaged copy is still on disk, although the immediate `return 1` leaves it there. I add the seed and the value of `path`, so the failing file can be opened directly. For a write failure there is nothing worth keeping, so there the work folder is removed before returning.

Checks should pin down that `--count 1e6`, `--seconds nan`, a trailing `--seed` and an unknown `--second` each return 2 with the usage line, and that `--count 10 --seed 3` with a good folder is still accepted. A missing folder next to a good one should give one line on stderr and still run the rounds. Pointing the temporary directory at a place without write permission should end with code 2 and a message that names the book and the path. With valid options and readable books, the damage is still drawn from the same calls to `damager` in the same order, so a given seed produces the same rounds as before.

@@ -27,17 +27,67 @@
 
 using Bytes = std::string;
 
-Bytes readAll(const QString& path) {
+// Says on stderr what is wrong with a file or folder.
+void complain(const QString& path, const QString& why) {
+  std::fprintf(stderr, "sheet_fuzz: %s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// Says on stderr what is wrong with the command line; gives the exit code for it.
+int badUsage(const std::string& what) {
+  std::fprintf(stderr, "sheet_fuzz: %s\nusage: sheet_fuzz [--seconds S] [--count N] [--seed K] FOLDER...\n",
+               what.c_str());
+  return 2;
+}
+
+// The value of an option, which must be a number from end to end; false, and `value` as it
+// was, when it is not.
+bool parseWhole(const char* text, uint64_t& value) {
+  bool ok = false;
+  const qulonglong n = QByteArray(text).toULongLong(&ok);
+  if (ok) value = n;
+  return ok;
+}
+
+bool parseSeconds(const char* text, double& value) {
+  bool ok = false;
+  const double n = QByteArray(text).toDouble(&ok);
+  if (!ok || !(n >= 0)) return false;  // a NaN is refused too: no time would ever reach it
+  value = n;
+  return true;
+}
+
+// False, having said why, when the file cannot be read whole.
+bool readAll(const QString& path, Bytes& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray b = f.readAll();
-  return Bytes(b.constData(), static_cast<size_t>(b.size()));
-}
-
-bool writeAll(const QString& path, const Bytes& bytes) {
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray b = f.readAll();
+    if (f.error() == QFileDevice::NoError) {
+      bytes.assign(b.constData(), static_cast<size_t>(b.size()));
+      return true;
+    }
+  }
+  complain(path, QStringLiteral("cannot be read: ") + f.errorString());
+  return false;
+}
+
+// False, with the reason in `why`, when the file cannot be written whole.
+bool writeAll(const QString& path, const Bytes& bytes, QString& why) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // Flushed here: what the disk refuses after a buffered write would go unseen.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), size) == size && f.flush())
+    return true;
+  why = f.errorString();
+  return false;
+}
+
+// The text of a libzip error code, for an archive that did not open.
+QString zipErrorText(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  const QString text = QString::fromUtf8(zip_error_strerror(&e));
+  zip_error_fini(&e);
+  return text;
 }
 
 // The parts of a package, in order, as (name, bytes); empty when it is no package.
@@ -63,20 +113,29 @@
   return parts;
 }
 
-bool pack(const QString& path, const std::vector<std::pair<std::string, Bytes>>& parts) {
+// False, with the reason in `why`, when the package cannot be written.
+bool pack(const QString& path, const std::vector<std::pair<std::string, Bytes>>& parts, QString& why) {
   int error = 0;
   QFile::remove(path);
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) return false;
+  if (!z) {
+    why = zipErrorText(error);
+    return false;
+  }
   for (const auto& [name, data] : parts) {
     zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
     if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      why = QString::fromStdString(name) + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z));
       if (src) zip_source_free(src);
       zip_discard(z);
       return false;
     }
   }
-  return zip_close(z) == 0;
+  if (zip_close(z) == 0) return true;
+  // An archive that fails to close is still open, and still ours to free.
+  why = QString::fromUtf8(zip_strerror(z));
+  zip_discard(z);
+  return false;
 }
 
 // What the readers' grammar is made of: a damage that writes these reaches further than
@@ -150,10 +209,16 @@
   QStringList folders;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (a == "--count" && i + 1 < argc) count = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else folders << QString::fromLocal8Bit(argv[i]);
+    if (a == "--seconds" || a == "--count" || a == "--seed") {
+      if (i + 1 >= argc) return badUsage(a + " needs a value");
+      const char* value = argv[++i];
+      const bool ok = a == "--seconds" ? parseSeconds(value, seconds) : parseWhole(value, a == "--count" ? count : seed);
+      if (!ok) return badUsage(a + " cannot be \"" + value + "\"");
+    } else if (a.rfind("--", 0) == 0) {
+      return badUsage("unknown option " + a);
+    } else {
+      folders << QString::fromLocal8Bit(argv[i]);
+    }
   }
   struct Book {
     QString path, ext;
@@ -161,12 +226,18 @@
     std::vector<std::pair<std::string, Bytes>> parts;
   };
   std::vector<Book> books;
-  for (const QString& folder : folders)
+  for (const QString& folder : folders) {
+    if (!QDir(folder).exists()) {
+      complain(folder, QStringLiteral("no such folder"));
+      continue;
+    }
     for (const QFileInfo& f : QDir(folder).entryInfoList({"*.xlsx", "*.ods", "*.xls"}, QDir::Files, QDir::Name)) {
-      Book b{f.filePath(), f.suffix().toLower(), readAll(f.filePath()), {}};
+      Book b{f.filePath(), f.suffix().toLower(), {}, {}};
+      if (!readAll(b.path, b.bytes)) continue;
       if (b.ext != QLatin1String("xls")) b.parts = unpack(b.path);
       books.push_back(std::move(b));
     }
+  }
   if (books.empty()) {
     std::fprintf(stderr, "sheet_fuzz: no workbooks in the folders given\n");
     return 2;
@@ -180,15 +251,23 @@
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
     const Book& book = books[damager.below(books.size())];
     const QString path = work + QStringLiteral("/libro.") + book.ext;
+    bool written = false;
+    QString why;
     if (!book.parts.empty() && damager.below(4) != 0) {
       // A part damaged, the package sound around it.
       auto parts = book.parts;
       damager.damage(parts[damager.below(parts.size())].second);
-      if (!pack(path, parts)) continue;
+      written = pack(path, parts, why);
     } else {
       Bytes bytes = book.bytes;
       damager.damage(bytes);
-      if (!writeAll(path, bytes)) continue;
+      written = writeAll(path, bytes, why);
+    }
+    if (!written) {
+      // A round that reaches no reader tests nothing, and the next would most likely fail alike.
+      complain(book.path, QStringLiteral("its damaged copy cannot be written to ") + path + QStringLiteral(": ") + why);
+      QDir(work).removeRecursively();
+      return 2;
     }
     try {
       const auto wb = platform::sheet::Workbook::open(path);
@@ -199,8 +278,11 @@
     } catch (const platform::sheet::SheetError&) {
       ++refused;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "sheet_fuzz: round %llu (%s): not a SheetError: %s\n", static_cast<unsigned long long>(rounds),
-                   qPrintable(book.path), e.what());
+      std::fprintf(stderr,
+                   "sheet_fuzz: round %llu of seed %llu (%s): not a SheetError: %s\n"
+                   "sheet_fuzz: the damaged copy is left at %s\n",
+                   static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(seed),
+                   qPrintable(book.path), e.what(), qPrintable(path));
       return 1;
     }
   }
